The broken-media tests check that a saver with nothing playable on its list stays idle, but not that it can still be stopped in that state. Cover this: a SIGTERM should end it cleanly and promptly, with no saver window left on the screen.

The idle case finishes by printing the CPU time and comparing `cpuUsed` with `kIdleCpuSeconds`. That says the saver is cheap while it goes round broken entries, but nothing about whether it still reacts to the outside. A saver that sleeps through its pause between rounds without looking at signals would use very little CPU and satisfy `EXPECT_LT`, yet it would be slow to stop. One that ends badly because no clip was ever opened would go unnoticed here too.

I want a separate test rather than more checks after `EXPECT_LT`. A saver that is too busy and a saver that does not stop are different faults, and each deserves its own name in the output. The fixture base already offers what I need: `sendSignal`, which only signals a saver that still runs, `endsCleanlyWithin`, and `kEndsAfterSignalMs`, which is 2000 ms and meant as a generous bound. Reusing that bound avoids inventing a timing for this state. `SIGTERM` comes from `<csignal>`, so the file should include that header itself.

The moment of the signal matters. If it went out right after the start, the test could hit the saver before it has tried any entry. So I first wait for a covered, black screen and then require the saver to keep running for `kIdleWatchMs`, which should take it through several rounds. After the end I also poll for a bare frame, meaning that only the white root window shows. Polling is safer than a single screenshot, because the X server may need a moment to drop the windows of a process that has gone.

Take a saver that uses 0.1 s of CPU but needs 5 s to end after the signal. Today 0.1 is below `kIdleCpuSeconds` and the idle case passes, since its closing checks concern CPU time alone. With the new test, `endsCleanlyWithin` fails at 2000 ms. A saver that ends cleanly after 500 ms and leaves the root window bare passes. I expect the present program to behave that way, because the shared helpers are probably already used for signalled savers that do have a clip to play.

@@ -1,6 +1,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <csignal>
 #include <iostream>
 
 #include "e2e/proc_stat.h"
@@ -81,5 +82,20 @@
     EXPECT_LT(cpuUsed, kIdleCpuSeconds);
 }
 
+TEST_F(BrokenMediaTest, ASignalEndsTheSaverWhileNothingIsPlayable) {
+    writePlayList(brokenEntries(clip(kShortRed)));
+    ASSERT_FALSE(HasFailure());
+    QProcess& saver = startSaver();
+    const auto black = [](const Frame& frame) { return frame.covered && frame.picture.isEmpty(); };
+    ASSERT_TRUE(showsFrame(black, "a black screen", 10000));
+    // The signal is to find the saver going round the list, not still starting.
+    ASSERT_TRUE(keepsRunningFor(saver, kIdleWatchMs));
+
+    ASSERT_TRUE(sendSignal(saver, SIGTERM));
+    EXPECT_TRUE(endsCleanlyWithin(saver, kEndsAfterSignalMs));
+    const auto bare = [](const Frame& frame) { return frame.bare; };
+    EXPECT_TRUE(showsFrame(bare, "a screen without the saver", kEndsAfterSignalMs));
+}
+
 }  // namespace
 }  // namespace e2e
